When object text names a class that an owned-object property cannot take, the "Invalid class type" report says what was wrong but not what would be right. It should go on to list the registered classes the property accepts, shortened if there are many, and suggest the likely one when an unknown name looks like a misspelling. The file it quotes should also carry the property path when the fault lies inside an embedded object, during a binary read, or in the after-load step of an owned or embedded object. Existing wording stays as the start of the report.

The report for a bad class is built in `FailInvalidClass`. It formats the name from the text, the property name, the required class and `LastFileOpened()`, then hands the result to `ReportTextFault`. The person who reads it is usually editing object text by hand. They learn that a class is unknown, abstract or of the wrong family, but not which names would work. To find out, they have to open the source and look for concrete subclasses of the required class.

The second half of the problem is location. In `COwnedObjectProperty::FromText` a `CLastFileOpenedScope` appends the property name around `held->ReadText`, so faults inside an owned object's text carry a path. `CEmbeddedObjectProperty::FromText` goes straight to `ReadFromStream` without one. Neither `ReadBinary` adds the name, and neither `AfterLoad` does so around `OnAfterLoad`. A fault raised in those places quotes a shorter path than the one that leads to the value.

Both halves serve one purpose: a report that can be acted on without a debugger. The list says what to write and the path says where to write it. I do them together because the path ends up inside the same sentence as the class report whenever an owned property sits in an embedded object.

For the list I walk `CClassRegistry` and keep each class that is not abstract and for which `IsDerivedFrom(required)` holds. These are the very tests that a name found in the registry has to pass, so the report cannot advertise a class that the next check would refuse. Walking `GetSubclasses()` from the required class is the other obvious route. It needs recursion and a special case for a null required class, and it could drift from what a lookup by name really finds. Passing `required` on unchanged, null included, keeps the list and the check in agreement.

The registry is sorted only once its `SortByName` has run, so I sort the collected classes by name myself with `CompareNoCase`. A required class near the root may accept a great many classes, and a report that fills the screen helps nobody. I therefore list at most 12 names and state how many more there are. If nothing qualifies, the report says that no registered class can be used, which points at a missing registration and not at the text.

The suggestion is made only for an unknown name. An abstract class or one of the wrong family is spelled correctly, so guessing at a typo there would mislead. For unknown names I count single-character insertions, removals and replacements, ignoring ASCII case through `FoldCase`. The leading "C" is taken off both sides when an upper-case letter follows, because the registry also accepts names without it and its absence should not count as a mistake. Alternate names are compared too, but the suggestion always gives the class's proper name.

The tolerance is one edit for every three characters of the written name after that "C" is dropped. A one- or two-character remainder therefore gets no suggestion unless it matches exactly, which stops short garbage from resembling everything. When two classes are equally close, the first in name order wins, so the result does not depend on registration order.

Take a property "Ball" that requires `CBall`, with `CBall` and `CStripedBall` as the concrete classes, and text in table.txt that says CBal. Today the report reads: Tried to use an unknown class "CBal" for a "Ball" (CBall). Last file opened = "table.txt". With the new lines, "Bal" has three characters, so one edit is tolerated, and "Ball" is exactly one edit away. The report continues with: . Did you mean "CBall"? Usable classes: CBall, CStripedBall.

For the path, suppose that same property belongs to an object embedded under the name "Info". At present the embedded `FromText` leaves `LastFileOpened()` alone, so the report quotes "table.txt". With the scope in place it quotes "table.txt:Info", and the property name "Ball" is already in the sentence. The reader can go straight to the right block even if the file holds several similar ones.

I wrap the save-and-append pair in a small local class, `CPropertyPathScope`, built from the descriptor. Six functions need it, and writing two statements in each invites the next one to forget the second. In the owned `FromText` it replaces the existing pair within the same braces. This matters because `AfterLoad` now opens its own scope: had the first stayed open across both steps, the property name would appear twice. The embedded `AfterLoad` and `FromText` each open one as well, and I expect `ReadFromStream` to call the object's own hook and not the descriptor's, so the name should not double there either.

The three class checks move out of `FromText` into `FindUsableClass`, which returns the descriptor, or null once the fault is reported. `FromText` then has a single failure branch, and the slot has been nulled before the lookup exactly as now. The three opening sentences, their arguments and the caption are unchanged, and the addition comes strictly after the quoted file. Anything that matches the start of the report still matches. Something that compares the whole text would notice, and that is the intended difference.

`ReportTextFault` returns when the stream's reads stop at damage, and in that mode nobody is shown the text. Collecting and comparing the whole registry for every bad class in such input would be wasted work, so I add the advice only when `StoppingModeOf` gives null or there is no stream at all. The result in that mode is still false from `FromText`. In the reporting mode the process is about to end, so the cost of the walk is irrelevant.

The scopes do cost something on successful reads: a saved `CString` and two appends for each owned or embedded object. The owned text path already pays this, and next to creating and reading an object it should be small. `OnBeforeLoad` and `ResetProperties` in the owned path stay outside the scope, since they run before any nested value is read. I still want to check that the fatal report routine copes with a longer text, although it takes a `CString` and probably does.

Tests should pin the misspelled name with its suggestion, an unrelated name that gets the list but no suggestion, and an abstract class that gets only the list. One more should use a required class with over 12 usable classes and look for the remaining count. For the path, an embedded object whose class reads `LastFileOpened()` in its hooks can confirm that the property name is there exactly once during text, binary and after-load steps. The same test should confirm that the previous text is back afterwards. A stopping stream should still yield false without any report.

@@ -1,5 +1,9 @@
 // Owned and embedded object property kinds.
 #include "engine/object/ObjectProperties.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/FileStream.h"
 #include "engine/core/NamedList.h"
@@ -7,6 +11,21 @@
 #include "engine/object/Object.h"
 #include "engine/object/ReadDamageMode.h"
 #include "engine/object/TextLines.h"
+
+namespace {
+
+// While it lives, LastFileOpened ends with ":" and the property's name, so that a fault met inside
+// the property's object is reported with the path that leads to it. Scopes of one property must not
+// overlap, or its name would stand there twice.
+class CPropertyPathScope {
+public:
+    explicit CPropertyPathScope(const CPropertyDescriptor& property) { scope.AppendProperty(property.GetName()); }
+
+private:
+    CLastFileOpenedScope scope;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // COwnedObjectProperty
@@ -86,6 +105,7 @@
     if (held == nullptr) {
         return;
     }
+    const CPropertyPathScope path(*this);
     if (withResolver) {
         CTypedReferenceResolver resolver(static_cast<CObject**>(AddressIn(object)), requiredClass);
         held->OnAfterLoad(&resolver);
@@ -114,15 +134,137 @@
 
 namespace {
 
+// A report names at most this many usable classes and counts the others.
+constexpr size_t kMaxListedClasses = 12;
+
+using ClassList = std::vector<const CClassDescriptor*>;
+
+// The registered classes that pass the checks of FindUsableClass, in the order of their names (the
+// registry itself may not be sorted yet).
+ClassList CollectUsableClasses(const CClassDescriptor* required) {
+    const CClassRegistry& registry = CClassRegistry::Get();
+    ClassList usable;
+    for (int i = 0; i < registry.GetCount(); ++i) {
+        const CClassDescriptor* descriptor = registry.GetClass(i);
+        if (!descriptor->IsAbstract() && descriptor->IsDerivedFrom(required)) {
+            usable.push_back(descriptor);
+        }
+    }
+    std::sort(usable.begin(), usable.end(), [](const CClassDescriptor* a, const CClassDescriptor* b) {
+        return CompareNoCase(a->GetName(), b->GetName()) < 0;
+    });
+    return usable;
+}
+
+// The name without the leading "C" of class names, which a text may leave out.
+const char* NameStem(const char* name) {
+    return name[0] == 'C' && name[1] >= 'A' && name[1] <= 'Z' ? name + 1 : name;
+}
+
+// The fewest single characters to insert, remove or replace to turn one text into the other, with
+// the case of ASCII letters ignored.
+uint32_t CountEdits(const char* a, const char* b) {
+    const size_t width = std::strlen(b);
+    // row[i] is the count from the part of a passed so far to the first i characters of b.
+    std::vector<uint32_t> row(width + 1);
+    for (size_t i = 0; i <= width; ++i) {
+        row[i] = static_cast<uint32_t>(i);
+    }
+    for (; *a != 0; ++a) {
+        const uint32_t code = FoldCase(static_cast<uint8_t>(*a));
+        uint32_t diagonal = row[0]++;
+        for (size_t i = 0; i < width; ++i) {
+            const uint32_t replaced = diagonal + (code != FoldCase(static_cast<uint8_t>(b[i])) ? 1u : 0u);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1u, row[i] + 1u});
+        }
+    }
+    return row[width];
+}
+
+// The usable class whose name or alternate name is closest to the text; null when none is within
+// one edit for every three characters of the text.
+const CClassDescriptor* FindSimilarClass(const ClassList& usable, const char* className) {
+    const char* stem = NameStem(className);
+    const CClassDescriptor* closest = nullptr;
+    uint32_t limit = static_cast<uint32_t>(std::strlen(stem)) / 3 + 1;
+    for (const CClassDescriptor* descriptor : usable) {
+        for (const char* name : {descriptor->GetName(), descriptor->GetAlternateName()}) {
+            if (name == nullptr) {
+                continue;
+            }
+            const uint32_t edits = CountEdits(stem, NameStem(name));
+            if (edits < limit) {
+                limit = edits;
+                closest = descriptor;
+            }
+        }
+    }
+    return closest;
+}
+
+// Adds what the text could have named instead. Only an unknown name can be a misspelling, so only
+// for one is a similar class suggested.
+void AppendUsableClasses(CString* text, const char* className, bool isKnown, const CClassDescriptor* required) {
+    const ClassList usable = CollectUsableClasses(required);
+    if (usable.empty()) {
+        *text += ". No registered class can be used here";
+        return;
+    }
+    *text += ".";
+    const CClassDescriptor* similar = isKnown ? nullptr : FindSimilarClass(usable, className);
+    if (similar != nullptr) {
+        text->AppendFormat(" Did you mean \"%s\"?", similar->GetName());
+    }
+    *text += " Usable classes: ";
+    const size_t listed = std::min(usable.size(), kMaxListedClasses);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            *text += ", ";
+        }
+        *text += usable[i]->GetName();
+    }
+    if (usable.size() > listed) {
+        text->AppendFormat(" and %u more", static_cast<unsigned>(usable.size() - listed));
+    }
+}
+
 // The report of a class that cannot be the property's object: fatal, or where the reads stop at
-// damage, the read stopped (false).
-bool FailInvalidClass(CFileStream* stream, const char* format, const char* className, const CString& propertyName,
-                      const CClassDescriptor* required) {
+// damage, the read stopped.
+void ReportInvalidClass(CFileStream* stream, const char* format, const char* className, bool isKnown,
+                        const CString& propertyName, const CClassDescriptor* required) {
     CString text;
     text.Format(format, className, propertyName.GetText(), required != nullptr ? required->GetName() : "CObject",
                 LastFileOpened().GetText());
+    // Where the reads stop at damage nobody is shown the text, so the registry is not searched.
+    if (stream == nullptr || StoppingModeOf(stream) == nullptr) {
+        AppendUsableClasses(&text, className, isKnown, required);
+    }
     ReportTextFault(stream, "Invalid class type", text);
-    return false;
+}
+
+// The class of that name when the property can hold its objects: known, concrete and derived from
+// the required class. Otherwise the fault is reported, and null comes back if the report returns.
+CClassDescriptor* FindUsableClass(const char* className, const CString& propertyName,
+                                  const CClassDescriptor* required, CFileStream* stream) {
+    CClassDescriptor* descriptor = CClassRegistry::Get().FindClass(className);
+    if (descriptor == nullptr) {
+        ReportInvalidClass(stream, "Tried to use an unknown class \"%s\" for a \"%s\" (%s). Last file opened = \"%s\"",
+                           className, false, propertyName, required);
+        return nullptr;
+    }
+    if (descriptor->IsAbstract()) {
+        ReportInvalidClass(stream,
+                           "Tried to use the abstract class \"%s\" for a \"%s\" (%s). Last file opened = \"%s\"",
+                           descriptor->GetName(), true, propertyName, required);
+        return nullptr;
+    }
+    if (!descriptor->IsDerivedFrom(required)) {
+        ReportInvalidClass(stream, "Tried to use a %s for a %s when a %s is expected. Last file opened = \"%s\"",
+                           descriptor->GetName(), true, propertyName, required);
+        return nullptr;
+    }
+    return descriptor;
 }
 
 }  // namespace
@@ -142,23 +284,10 @@
         delete held;
         held = nullptr;
         StorePointer<CObject*>(object, nullptr);
-        CClassDescriptor* descriptor = CClassRegistry::Get().FindClass(className);
+        CClassDescriptor* descriptor = FindUsableClass(className, GetName(), requiredClass, stream);
         if (descriptor == nullptr) {
-            // Each failure returns with the slot already nulled, so the owner never keeps the
-            // deleted object.
-            return FailInvalidClass(stream,
-                                    "Tried to use an unknown class \"%s\" for a \"%s\" (%s). Last file opened = \"%s\"",
-                                    className, GetName(), requiredClass);
-        }
-        if (descriptor->IsAbstract()) {
-            return FailInvalidClass(
-                stream, "Tried to use the abstract class \"%s\" for a \"%s\" (%s). Last file opened = \"%s\"",
-                descriptor->GetName(), GetName(), requiredClass);
-        }
-        if (!descriptor->IsDerivedFrom(requiredClass)) {
-            return FailInvalidClass(stream,
-                                    "Tried to use a %s for a %s when a %s is expected. Last file opened = \"%s\"",
-                                    descriptor->GetName(), GetName(), requiredClass);
+            // The slot is already nulled, so the owner never keeps the deleted object.
+            return false;
         }
         held = descriptor->CreateInstance(0, -1);
         if (held == nullptr) {
@@ -178,8 +307,8 @@
     bool read = false;
     bool readAny = false;
     {
-        CLastFileOpenedScope scope;
-        scope.AppendProperty(GetName());
+        // Closed before AfterLoad, which names the property itself.
+        const CPropertyPathScope path(*this);
         read = held->ReadText(*stream, &readAny);
     }
     // Otherwise a partly read object stays in the slot, gets its AfterLoad and the failure is
@@ -207,6 +336,7 @@
 // a partly read new object.
 bool COwnedObjectProperty::ReadBinary(void* object, CFileStream& stream) const {
     Destruct(object);
+    const CPropertyPathScope path(*this);
     CString className;
     if (!stream.ReadString(&className)) {
         return false;
@@ -282,6 +412,7 @@
 void CEmbeddedObjectProperty::SetDefault(void* object) const { ObjectIn(object)->ResetProperties(); }
 
 void CEmbeddedObjectProperty::AfterLoad(void* object, bool withResolver) const {
+    const CPropertyPathScope path(*this);
     if (withResolver) {
         CNullReferenceResolver resolver;
         ObjectIn(object)->OnAfterLoad(&resolver);
@@ -293,7 +424,11 @@
 // The text value is ignored; the object's block follows on the stream, and ReadFromStream resets,
 // reads and loads it. Without a stream nothing can be read, so the result is false.
 bool CEmbeddedObjectProperty::FromText(void* object, const char* text, CFileStream* stream) const {
-    return stream != nullptr && ObjectIn(object)->ReadFromStream(*stream);
+    if (stream == nullptr) {
+        return false;
+    }
+    const CPropertyPathScope path(*this);
+    return ObjectIn(object)->ReadFromStream(*stream);
 }
 
 void CEmbeddedObjectProperty::WriteText(const void* object, CFileStream& stream) const {
@@ -306,6 +441,7 @@
 }
 
 bool CEmbeddedObjectProperty::ReadBinary(void* object, CFileStream& stream) const {
+    const CPropertyPathScope path(*this);
     return ObjectIn(object)->ReadBinary(stream);
 }
 
